PatchImport finds an import slot and overwrites it in the same nested loop, so the memory-protection steps sit deep inside the search and its failure returns mix "no such import" with "slot could not be made writable". Separate the search from the patching so that each can be read and checked alone. The patched slots, saved originals and return values must stay the same.

PatchImport does two jobs in one body. It walks the executable's import table to find the entry for dll!name, and at the innermost level of that walk it changes the page protection, saves the original address, writes the wrapper and restores the protection. Its success return is therefore inside both loops. Its failure returns mean different things: the program has no import directory, the slot could not be made writable, or the walk ended without a match. To check the write sequence, a reader has to keep the state of the walk in mind, although none of that sequence depends on it beyond the one slot that was found.

I split the function at that point. FindImportSlot takes over the walk and returns the matching IMAGE_THUNK_DATA, or null when there is no import directory or no entry matches by name. PatchImport keeps its signature and its comment, asks for the slot, returns false on null, and then does the protected write as straight-line code. Its callers need no change. I return the thunk rather than a pointer to its Function field, because the width of that field differs between 32-bit and 64-bit targets, and the thunk type already covers both. Passing a callback into the walk would also separate the two jobs, but it would add indirection where a plain return value is enough.

The order of the writes matters more than the layout. The original address must be stored before the wrapper goes into the slot, because a call on another thread could otherwise enter the wrapper and find no function to forward to. I keep that order, and the comment that explains it stays with PatchImport. When the first VirtualProtect fails, the function still returns false before it touches either `original` or the slot. The walk also still stops at the first match: today a failed VirtualProtect on that match returns at once instead of searching on, and returning the slot straight away has the same effect.

Take "gdi32.dll" and "BitBlt", with a slot that holds address A. Today the walk reaches the entry, stores A in `original`, writes the wrapper's address and returns true from inside the loops. With the split, FindImportSlot returns that same slot, and PatchImport stores A, writes the wrapper and returns true. For a name that the program does not import, such as "NoSuchCall", the walk runs out and returns false today. In the new form FindImportSlot returns null and PatchImport returns false, with `original` left alone in both cases.

A test should pin down both outcomes. After a successful patch, the slot holds the wrapper, `original` holds the former address, and a call through the import still reaches the real function. For a missing name, the result is false and `original` keeps its value. The lookup can now also be checked without changing any memory, since it only reads the table.

@@ -114,16 +114,16 @@
 constexpr int kCountedFunctions = static_cast<int>(sizeof kCounted / sizeof kCounted[0]);
 static_assert(kCountedFunctions <= kMaxFunctions, "room for every counted function");
 
-// Points this program's import of dll!name at the wrapper; the original goes first
-// into `original`, so a call already on its way finds it.
-bool PatchImport(const char* dll, const char* name, void* wrapper, void*& original) {
+// Finds the slot of this program's import table that holds the address of dll!name; null when the
+// program does not import that function by name.
+IMAGE_THUNK_DATA* FindImportSlot(const char* dll, const char* name) {
   // Only the executable's own import table is patched, so calls that other modules make through
   // their own tables are not seen.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress == 0) return nullptr;
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name;
        ++module) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), dll) != 0) continue;
@@ -135,17 +135,24 @@
       // Imports by ordinal carry no name and cannot match.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      // The slot is made writable just for the one write, and its old protection is then put back.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
-      original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      if (strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Points this program's import of dll!name at the wrapper; the original goes first
+// into `original`, so a call already on its way finds it.
+bool PatchImport(const char* dll, const char* name, void* wrapper, void*& original) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(dll, name);
+  if (!slot) return false;
+  DWORD protection = 0;
+  // The slot is made writable just for the one write, and its old protection is then put back.
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
+  original = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
 }
 
 }  // namespace
